The test of the rules made on the validations step never submits a code that only breaks the minimum length, so that rule could fail to work unnoticed. Have the browser and the processor checked just below the minimum and exactly at it.

The test reads the minimum length rule's error text only to assert that it is not empty. No entry in attempts expects that text. The codes that the refused attempts type, "ab!", "abc" and "ab/]^", are all at least three characters long, so they cannot break a minimum of three. If the generated script or the processor ignored the rule, every listed attempt would probably still come out as expected.

I keep the text in a variable, tooShort, next to comparison and nickRequired, and use it for a new refused attempt with "ab" in both code and confirm. This value uses only letters that the pattern allows, the repeat is equal, and the code is not "abc", so the condition on the nick does not hold. Only the length is wrong, which keeps the promise in the comment that each refused attempt breaks a single rule. The non-empty assertion has to stay, because an empty refusedWith means acceptance.

A refusal alone does not fix the limit, since a minimum of four would also refuse "ab". The existing "condition holds" attempt uses "abc", but it is refused because the nick is empty, so it does not show that three characters are accepted. Submitting "abc" with the nick "joe" does show it, and it also shows that a filled nick satisfies the conditional rule. Under the present lines neither combination is submitted. With the new ones, "ab" must be refused with tooShort and "abc" with "joe" must be thanked.

The accepted case gets its own ExpectEachAttempt call. Acceptance leaves the form's page, so an accepted attempt cannot be followed by another in the same list, and the good values already stand last. The call also takes a single thank-you text, and here that text has to contain "abc" instead of the code from good. The cost is a second browser run against the server that is already started. I leave out an empty code, because it might break the length rule as well as the required rule.

@@ -415,13 +415,14 @@
                 m_pattern.contains(QStringLiteral("\\]-\\^")))
         << m_pattern.toStdString();
     ASSERT_EQ(Message(QStringLiteral("date"), eValidationRegExp), kListMessage);
+    const QString tooShort = Message(QStringLiteral("code"), eValidationMinLen);
     const QString comparison = Message(QStringLiteral("code"), eValidationComparison);
     const QString nickRequired = Message(QStringLiteral("nick"), eValidationReqdField);
     // An empty text would make the attempts below meaningless: it counts as "accepted" in
     // SAttempt.
+    ASSERT_FALSE(tooShort.isEmpty());
     ASSERT_FALSE(comparison.isEmpty());
     ASSERT_FALSE(nickRequired.isEmpty());
-    ASSERT_FALSE(Message(QStringLiteral("code"), eValidationMinLen).isEmpty());
     // The nick has the required rule at index 0. Were it unconditional, the good values with their
     // empty nick would be refused.
     ASSERT_TRUE(Data()
@@ -456,10 +457,12 @@
     };
     // Each refused attempt breaks a single rule, so its message cannot come from another. "ab!" is
     // long enough and repeated alike, leaving just the pattern; "abc" passes the pattern and makes
-    // the empty nick the fault. The good values come last because acceptance leaves the form's
-    // page.
+    // the empty nick the fault; "ab" passes the pattern too and is repeated alike, but is one
+    // character short of the minimum of three. The good values come last because acceptance leaves
+    // the form's page.
     const QList<SAttempt> attempts{
         {"outside the pattern", with({{"code", "ab!"}, {"confirm", "ab!"}}), kPatternMessage},
+        {"below the minimum length", with({{"code", "ab"}, {"confirm", "ab"}}), tooShort},
         {"repeat differs", with({{"confirm", "ab/]"}}), comparison},
         {"list pattern", with({{"date", "24.12"}}), kListMessage},
         {"condition holds", with({{"code", "abc"}, {"confirm", "abc"}}), nickRequired},
@@ -467,6 +470,12 @@
     };
 
     ExpectEachAttempt(attempts, kThanks.arg(good[QStringLiteral("code")]));
+
+    // Exactly three characters are enough, and a filled nick satisfies the rule whose condition
+    // "abc" meets. A run of its own, as this is accepted too and thanked with another code.
+    ExpectEachAttempt({{"at the minimum length, nick filled",
+                        with({{"code", "abc"}, {"confirm", "abc"}, {"nick", "joe"}}), QString()}},
+                      kThanks.arg(QStringLiteral("abc")));
 }
 
 // A German owner ticks "greater than" of a number field and types "0,125":
